When the certificate rule refuses a chain that OpenSSL itself has verified, the only thing it records is the rejected error code. Nothing says which certificate in the chain named the maker, and a verify callback set on the context is not told of this refusal, although OpenSSL calls it for its own failures. Please report the rule's refusals to that callback too, with the depth and the certificate that brought the rule into play, so that a refused server can be diagnosed. The callback must not be able to lift the refusal, and the handshake should still fail with the same error as today.

`VerifyThenApplyRule` runs `X509_verify_cert` first and passes back any result other than 1. If verification succeeds, it asks `CertChainAccepted` about the chain. On a refusal it sets `X509_V_ERR_CERT_REJECTED` with `X509_STORE_CTX_set_error` and returns 0. That is enough to fail the handshake with a reason, but it is all the information the refusal leaves behind.

OpenSSL describes a verification failure with three values in the store context: the error, the error depth and the current certificate. It then calls the verify callback with 0 as the first argument, so that the callback can read them. The rule sets the first value only. The depth and the current certificate keep whatever the successful `X509_verify_cert` left there, which is probably the leaf, whichever certificate was responsible. The callback is not called at all, because OpenSSL has finished its own work by the time the rule runs.

This matters because the rule considers every subject in the chain. `CertChainAccepted` stops at the first certificate for which `CertSubjectIsTrusted` is true, but it keeps only the boolean `namesMaker` and discards the index. That index is exactly the missing fact. In the chain of a verified store context the leaf is at index 0, so the index is also the depth in OpenSSL's sense.

I therefore move the search into a helper, `FirstMakerDepth`, which returns the index, or `kNoDepth` (-1) when no subject names the maker. `CertChainAccepted` asks it whether the rule applies, and `VerifyThenApplyRule` asks it for the depth after a refusal. With one search serving both, the reported certificate cannot drift away from the one that made the rule apply. On a refusal the search runs twice, which is a few string comparisons on a path that ends the connection anyway.

Another way would be to give `CertChainAccepted` an output parameter for the depth. That function is declared in the header and answers a yes-or-no question, so I prefer to leave its signature alone and keep the depth internal. Pushing an entry onto OpenSSL's error queue is also possible, but a client that reads the oldest queue entry to classify a failed handshake could then see a different error from today's. The verify callback is the channel OpenSSL already provides for this, and `X509_STORE_CTX_get_verify_cb` returns the one in force for the handshake.

The callback's answer needs care. For OpenSSL's own failures, a callback that returns 1 overrides the error. Today no callback has any influence on the rule, and that has to remain so. `ReportRefusal` therefore ignores the return value, and `VerifyThenApplyRule` returns 0 regardless. A callback may also change the error in the store context, for instance to `X509_V_OK`, so `ReportRefusal` sets `X509_V_ERR_CERT_REJECTED` again after the call. The reason that the failed handshake reports is then the same as now.

Take a chain whose subject common names are "Device 7", "Hub Signing" and "Root A", leaf first, with the label "hub" and no issuer organisation that matches `kIssuers`. Under the present lines `namesMaker` becomes true at index 1, the index is lost, the error is set and the function returns 0 without calling any callback. Under the new lines `FirstMakerDepth` returns 1, so the depth is 1, the current certificate is "Hub Signing", and the callback is called once with 0. The function still returns 0 with `X509_V_ERR_CERT_REJECTED`.

If the label is "printer" instead, and no common name contains the product word, `FirstMakerDepth` returns -1 and `CertChainAccepted` returns true, just as it does today when `namesMaker` stays false. The rule then makes no callback call of its own. The same holds for a null chain: the helper counts it as empty, so it is accepted before `sk_X509_num` is called on the chain in `CertChainAccepted`. Any chain that gets past that check contains at least one certificate, so the count can be taken there directly.

When several certificates name the maker, only the first from the leaf is reported. One refusal should produce one call, and the certificate nearest the server is the most useful starting point. The reported certificate is the one that made the rule apply, not one with a fault of its own, because the refusal concerns the missing issuer across the whole chain. The comments should say this plainly, so that nobody reads the depth as the position of a bad issuer.

The HTTP client installs the rule through `InstallCertificateRule` with a context and a labels pointer, and that call stays as it is. The one difference a caller can notice is that a verify callback on the context now receives an extra call when the rule refuses. Without such a callback, the store context probably holds OpenSSL's default one, which just returns its argument; I still check the pointer before calling it. The callback is looked up during verification, so it does not matter whether it is set before or after the rule is installed.

A test should run a handshake in memory with a trusted test root and a label that matches only an intermediate certificate. It should check that the callback receives 0 with depth 1, the intermediate as current certificate and `X509_V_ERR_CERT_REJECTED`. A second case should use a callback that returns 1 and sets the error to `X509_V_OK`, and should expect the handshake to fail with the rejected error all the same. A third should use a chain that matches no label and check that the callback never sees `X509_V_ERR_CERT_REJECTED`. For `CertChainAccepted` itself, a null chain and a chain with an accepted issuer should both still return true.

@@ -4,6 +4,10 @@
  * CertChainAccepted. A chain in which some subject common name contains kProductWord or a caller's
  * label must also contain a certificate whose issuer organisation matches one of kIssuers. A chain
  * that names none of them passes. All matching is lower-case substring matching.
+ *
+ * A refusal by the rule is reported the way OpenSSL reports its own failures: the verify callback
+ * in force is called with the depth and the certificate that named the maker. The callback only
+ * listens, its answer cannot lift the refusal.
  */
 #include "framework/http/CertificateRule.h"
 
@@ -18,6 +22,33 @@
 constexpr const char* kSeparator = " / ";
 constexpr const char* kProductWord = "tovan";
 constexpr std::array<const char*, 5> kIssuers = {"let's encrypt", "tovan", "comodo", "sectigo", "digicert"};
+// What FirstMakerDepth returns for a chain in which no subject names the maker.
+constexpr int kNoDepth = -1;
+
+// Index of the first certificate, leaf first, whose subject names the maker, or kNoDepth. In a
+// verified chain this index is also the depth in OpenSSL's sense. A null chain counts as empty.
+int FirstMakerDepth(STACK_OF(X509) * chain, const std::vector<std::string>& labels) {
+    const int n = chain ? sk_X509_num(chain) : 0;
+    for (int i = 0; i < n; ++i)
+        if (CertSubjectIsTrusted(sk_X509_value(chain, i), labels))
+            return i;
+    return kNoDepth;
+}
+
+// Records the refusal in the context and tells the verify callback about it. The certificate at
+// depth is the one that made the rule apply; the issuer is missing from the chain as a whole.
+void ReportRefusal(X509_STORE_CTX* ctx, int depth) {
+    X509_STORE_CTX_set_error_depth(ctx, depth);
+    X509_STORE_CTX_set_current_cert(ctx, sk_X509_value(X509_STORE_CTX_get0_chain(ctx), depth));
+    // Setting the error lets the failed handshake report the rejection reason.
+    X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_REJECTED);
+    const auto notify = X509_STORE_CTX_get_verify_cb(ctx);
+    if (notify == nullptr)
+        return;
+    // The answer is ignored on purpose, and an error the callback changed is put back.
+    notify(0, ctx);
+    X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_REJECTED);
+}
 
 // Verification first, the rule on top: the rule never accepts what OpenSSL refused.
 int VerifyThenApplyRule(X509_STORE_CTX* ctx, void* arg) {
@@ -28,9 +59,11 @@
     const auto* labels = static_cast<const std::vector<std::string>*>(arg);
     // Null labels leave only kProductWord to match.
     static const std::vector<std::string> none;
-    if (!CertChainAccepted(X509_STORE_CTX_get0_chain(ctx), labels ? *labels : none)) {
-        // Setting the error lets the failed handshake report the rejection reason.
-        X509_STORE_CTX_set_error(ctx, X509_V_ERR_CERT_REJECTED);
+    const std::vector<std::string>& used = labels ? *labels : none;
+    STACK_OF(X509) * chain = X509_STORE_CTX_get0_chain(ctx);
+    if (!CertChainAccepted(chain, used)) {
+        // A refused chain always names the maker, so the depth is a valid index.
+        ReportRefusal(ctx, FirstMakerDepth(chain, used));
         return 0;
     }
     return 1;
@@ -79,12 +112,10 @@
 
 bool CertChainAccepted(STACK_OF(X509) * chain, const std::vector<std::string>& labels) {
     // A null chain counts as empty, names nothing and is accepted.
-    const int n = chain ? sk_X509_num(chain) : 0;
-    bool namesMaker = false;
-    for (int i = 0; i < n && !namesMaker; ++i)
-        namesMaker = CertSubjectIsTrusted(sk_X509_value(chain, i), labels);
-    if (!namesMaker)
+    if (FirstMakerDepth(chain, labels) == kNoDepth)
         return true;
+    // From here on the chain holds at least the certificate that names the maker.
+    const int n = sk_X509_num(chain);
     // Any certificate in the chain can satisfy the issuer rule, the leaf included.
     for (int i = 0; i < n; ++i)
         if (CertIssuerIsTrusted(sk_X509_value(chain, i)))
@@ -94,5 +125,7 @@
 
 void InstallCertificateRule(SSL_CTX* ctx, const std::vector<std::string>* labels) {
     // OpenSSL keeps the pointer, not a copy, so the labels must outlive the context's handshakes.
+    // A callback given to SSL_CTX_set_verify, before or after this call, also hears of the rule's
+    // refusals.
     SSL_CTX_set_cert_verify_callback(ctx, VerifyThenApplyRule, const_cast<std::vector<std::string>*>(labels));
 }
